The stream socket tests stay close to the simplest case. Data crosses a connection in a few bytes, and the listening test accepts one peer and talks to it alone. A stream that lost or reordered pieces of a long transfer, or a listener that mixed up two connections, would pass. We want a test that a long stream comes back from an echoing peer whole and in order. We also want one in which two peers are connected to one listener at once, a line sent just before a close is still read, and the remaining connection keeps working.

The stream tests already prove that the basic path works. A record connects to an echoing `socat` peer, and a listener on `kListenPort` accepts a peer, exchanges a line with it and sees it close. What they do not touch is what makes a stream a stream. It is one long sequence that crosses in many pieces, and several such sequences can exist side by side without affecting each other.

The accepting test shows the second limit clearly. It keeps a single `accepted` record, waits for a single connection, and its last step is to see that one connection end. If the layer attached data to the wrong record, or disturbed a sibling when one connection closed, nothing there would notice, because there is no sibling.

I see two scenarios worth adding. The first sends a long text to an echoing peer and compares the whole result. The second has two peers connected to one listener at the same time, ends one of them, and carries on with the other. Both rest on behaviour that the header describes, or that the present tests rely on already, so they should hold with the layer as it is.

The long transfer cannot be written as one send followed by one read. The sockets are non-blocking, so `SocketSendto` may take fewer bytes than offered, or none, which it reports as `kSocketWouldBlock`, that is 0. Sending everything before reading anything is also wrong with an echoing peer: once nobody takes its output, it stops reading its input, and both sides stall. The helper therefore has to send and read in turn and keep its own count of the bytes accepted so far.

I put that into `EchoText`. Each round offers at most 4096 bytes from the current position and then reads at most 4096. It repeats as long as either call moves something, and when neither does, it hands control back to `WaitUntil`. The inner loop matters because `WaitUntil` probably pauses between its checks; a single step per check would tie the duration of the transfer to that pause. A negative result from either call ends the wait at once, and the comparison afterwards reports the short text.

Take a send that accepts 1000 of the 4096 bytes offered. `sent` becomes 1000 and the next offer starts at byte 1000, so nothing is skipped or repeated. If the next send returns 0 and the read also returns 0, the sum is 0, the inner loop ends, and the condition is false until a later check. A connection that stalls for good runs into the limit of `WaitUntil`, and the test fails on the length.

The text is 256 * 1024 bytes, which is 262144 and needs at least 64 sends of 4096. Byte i has the value i % 251. I choose 251 because it does not divide the chunk size: 4096 % 251 is 80, so if the first two chunks changed places, the first byte would be 80 instead of 0. Text with a period of 256 would hide exactly that error. A lost run of exactly 251 bytes keeps the pattern intact, but then the length is wrong, so the test checks the length as well as the content.

If that comparison failed through a plain `EXPECT_EQ` on the two strings, it could print a very large amount of binary data. I compare with `EXPECT_TRUE` and give the position of the first difference through `std::mismatch`, in the form that takes both ends, so that a short result is safe. This is why `<algorithm>` is needed, which also supplies `std::min`. The test ends by checking that 'stat' still reports 1.

The second scenario needs a listener and an accept that waits, and the present accepting test spells out both inline. Copying them would leave two versions to maintain, so I move them into the fixture as `OpenListener` and `AcceptWhenConnected` and let the present test use them. `OpenListener` returns null if the open, the bind or the listen fails, and the caller asserts that the result is not null, so a failed bind still stops the test. The only loss is that the message no longer tells which step failed. The deliberate accept with an 8-byte address length stays where it is, before the waiting accept.

The wait for the end of a connection becomes `NextReceiveResult`, which reads until a result other than 0 appears. For a peer that has closed, the present lines leave `got` at -1, and the helper returns -1 as well. If nothing ever came, the present `ASSERT_TRUE` would fail with `got` at 0; the helper returns 0, which is not -1, so the check still fails. The difference is that the accepting test then goes on to `SocketClose` instead of stopping, which is harmless.

In the test with two peers, the second `PeerProcess` starts only after the first connection has been accepted. Otherwise either program might connect first, and the test could not know which record belongs to which peer. The second peer then writes "two" before the first writes "one", and each record must deliver its own line. Crossed connections would show up as the wrong word.

The order in which the peers end is also deliberate: the second ends first. A program started later may inherit the descriptors of the pipes opened for an earlier one, depending on how `PeerProcess` opens them, which still has to be checked. If it does, closing the first peer's input while the second runs would not give the first an end of input, and `Finish` could wait for ever. Ending the later peer first is right in either case and tests the same property.

Before it ends, the second peer writes "bye". `Finish` returns only once that program has exited, so both the line and the close are probably waiting on the socket when the test reads. The expected sequence is "bye\n" and then -1; a layer that reported the close early would lose the line. After that record is closed, the first peer still sends "still", receives "yes", and finally ends with -1 of its own.

Both new tests get ports of their own, 24400 and 24500, instead of reusing `kPeerPort` and `kListenPort`. A port that an earlier test has just used can still have connections winding down on it, and whether the layer's bind tolerates that is not something these tests should depend on. Both numbers lie below 32768, and I extend the `static_assert` so that it covers them. I leave out any check of 'stat' or 'peer' on accepted records, because nothing I rely on here says what they report.

@@ -1,11 +1,13 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "online/core/four_cc.h"
 #include "online/sockets/socket_layer.h"
@@ -27,7 +29,11 @@
 constexpr uint16_t kPeerPort = 24100;
 constexpr uint16_t kListenPort = 24200;
 constexpr uint16_t kClosedPort = 24300;
-static_assert(kPeerPort < 32768 && kListenPort < 32768 && kClosedPort < 32768, "outside the ephemeral range");
+constexpr uint16_t kBulkPort = 24400;
+constexpr uint16_t kTwoPeersPort = 24500;
+static_assert(kPeerPort < 32768 && kListenPort < 32768 && kClosedPort < 32768 && kBulkPort < 32768 &&
+                  kTwoPeersPort < 32768,
+              "outside the ephemeral range");
 
 class SocketStream : public ::testing::Test {
  protected:
@@ -55,6 +61,25 @@
     });
     return connected;
   }
+
+  // A stream socket listening on 127.0.0.1:port; null when it cannot be had.
+  SocketRecord* OpenListener(uint16_t port) {
+    SocketRecord* listener = SocketOpen(AF_INET, kSocketStream, 0);
+    const sockaddr_in local = Loopback(port);
+    if (listener == nullptr || SocketBind(listener, Sa(local), sizeof local) != 0) return nullptr;
+    return SocketListen(listener, 5) == 0 ? listener : nullptr;
+  }
+
+  // Waits for the listener's next connection; null when none came in time.
+  SocketRecord* AcceptWhenConnected(SocketRecord* listener, sockaddr_in* from) {
+    SocketRecord* accepted = nullptr;
+    WaitUntil([&] {
+      int32_t fromLength = sizeof *from;
+      accepted = SocketAccept(listener, reinterpret_cast<sockaddr*>(from), &fromLength);
+      return accepted != nullptr;
+    });
+    return accepted;
+  }
 };
 
 std::string ReceiveText(SocketRecord* socket, size_t length) {
@@ -66,6 +91,38 @@
     return text.size() >= length || got < 0;
   });
   return text;
+}
+
+// Sends the text to an echoing peer and returns what comes back. Sends and reads in turn: the
+// peer stops reading once nobody takes its output.
+std::string EchoText(SocketRecord* socket, const std::string& text) {
+  std::string echoed;
+  size_t sent = 0;
+  char buffer[4096];
+  WaitUntil([&] {
+    int32_t put = 0;
+    int32_t got = 0;
+    do {
+      const size_t offered = std::min(text.size() - sent, sizeof buffer);
+      put = 0;
+      if (offered > 0) {
+        put = SocketSendto(socket, text.data() + sent, static_cast<int32_t>(offered), 0, nullptr, 0);
+      }
+      if (put > 0) sent += static_cast<size_t>(put);
+      got = SocketRecvfrom(socket, buffer, sizeof buffer, 0, nullptr, nullptr);
+      if (got > 0) echoed.append(buffer, static_cast<size_t>(got));
+    } while (put >= 0 && got >= 0 && put + got > 0);
+    return put < 0 || got < 0 || echoed.size() >= text.size();
+  });
+  return echoed;
+}
+
+// The first result of a read other than "would block"; 0 when none came in time.
+int32_t NextReceiveResult(SocketRecord* socket) {
+  int32_t got = 0;
+  char buffer[8];
+  WaitUntil([&] { return (got = SocketRecvfrom(socket, buffer, sizeof buffer, 0, nullptr, nullptr)) != 0; });
+  return got;
 }
 
 TEST_F(SocketStream, ConnectsToAListeningPeerAndExchangesData) {
@@ -87,6 +144,22 @@
   sockaddr_in peer{};
   EXPECT_EQ(SocketInfo(socket, FourCC("peer"), 0, &peer, sizeof peer), 0);
   EXPECT_EQ(PortOf(peer), kPeerPort);
+  EXPECT_EQ(SocketInfo(socket, FourCC("stat"), 0, nullptr, 0), 1);
+}
+
+// The stream crosses in many pieces: none may be lost, repeated or out of order.
+TEST_F(SocketStream, ALongStreamComesBackWholeAndInOrder) {
+  PeerProcess socat({"socat", "TCP-LISTEN:" + std::to_string(kBulkPort) + ",bind=127.0.0.1,reuseaddr,fork",
+                     "EXEC:cat"});
+  SocketRecord* socket = ConnectWhenListening(kBulkPort);
+  ASSERT_NE(socket, nullptr);
+  std::string text(256 * 1024, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+  const std::string echoed = EchoText(socket, text);
+  EXPECT_EQ(echoed.size(), text.size());
+  EXPECT_TRUE(echoed == text)
+      << "first difference at byte "
+      << std::mismatch(echoed.begin(), echoed.end(), text.begin(), text.end()).first - echoed.begin();
   EXPECT_EQ(SocketInfo(socket, FourCC("stat"), 0, nullptr, 0), 1);
 }
 
@@ -132,11 +205,8 @@
 }
 
 TEST_F(SocketStream, AcceptsAPeerAndSeesItClose) {
-  SocketRecord* listener = SocketOpen(AF_INET, kSocketStream, 0);
+  SocketRecord* listener = OpenListener(kListenPort);
   ASSERT_NE(listener, nullptr);
-  const sockaddr_in local = Loopback(kListenPort);
-  ASSERT_EQ(SocketBind(listener, Sa(local), sizeof local), 0);
-  ASSERT_EQ(SocketListen(listener, 5), 0);
   SocketRecord* list[] = {listener, nullptr};
   EXPECT_EQ(SocketControl(nullptr, FourCC("poll"), 0, list, nullptr), 0) << "nobody connects yet";
   EXPECT_EQ(SocketAccept(listener, nullptr, nullptr), nullptr);
@@ -147,12 +217,8 @@
   int32_t fromLength = 8;
   EXPECT_EQ(SocketAccept(listener, reinterpret_cast<sockaddr*>(&from), &fromLength), nullptr)
       << "an address buffer under 16 bytes";
-  fromLength = sizeof from;
-  SocketRecord* accepted = nullptr;
-  ASSERT_TRUE(WaitUntil([&] {
-    accepted = SocketAccept(listener, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    return accepted != nullptr;
-  }));
+  SocketRecord* accepted = AcceptWhenConnected(listener, &from);
+  ASSERT_NE(accepted, nullptr);
   EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
   EXPECT_EQ(accepted->type, kSocketStream);
 
@@ -162,11 +228,41 @@
   EXPECT_EQ(socat.ReadLine(60), "pong");
 
   EXPECT_EQ(socat.Finish(), 0);  // its input ends: it closes the connection
-  int32_t got = 0;
-  char buffer[8];
-  ASSERT_TRUE(WaitUntil([&] { return (got = SocketRecvfrom(accepted, buffer, sizeof buffer, 0, nullptr, nullptr)) != 0; }));
-  EXPECT_EQ(got, -1) << "the peer closed";
+  EXPECT_EQ(NextReceiveResult(accepted), -1) << "the peer closed";
   EXPECT_EQ(SocketClose(accepted), 0);
 }
 
+TEST_F(SocketStream, AListenerServesTwoPeersAndOneOutlivesTheOther) {
+  SocketRecord* listener = OpenListener(kTwoPeersPort);
+  ASSERT_NE(listener, nullptr);
+  const std::vector<std::string> command = {"socat", "-", "TCP:127.0.0.1:" + std::to_string(kTwoPeersPort)};
+  sockaddr_in from{};
+  // One after the other, so that it is known which record belongs to which peer.
+  PeerProcess first(command);
+  SocketRecord* firstAccepted = AcceptWhenConnected(listener, &from);
+  ASSERT_NE(firstAccepted, nullptr);
+  PeerProcess second(command);
+  SocketRecord* secondAccepted = AcceptWhenConnected(listener, &from);
+  ASSERT_NE(secondAccepted, nullptr);
+
+  second.WriteLine("two");
+  first.WriteLine("one");
+  EXPECT_EQ(ReceiveText(firstAccepted, 4), "one\n");
+  EXPECT_EQ(ReceiveText(secondAccepted, 4), "two\n");
+
+  // The peer started last ends first: it may hold copies of the other's pipes.
+  second.WriteLine("bye");
+  EXPECT_EQ(second.Finish(), 0);
+  EXPECT_EQ(ReceiveText(secondAccepted, 4), "bye\n") << "sent before the close";
+  EXPECT_EQ(NextReceiveResult(secondAccepted), -1) << "the second peer closed";
+  EXPECT_EQ(SocketClose(secondAccepted), 0);
+
+  first.WriteLine("still");
+  EXPECT_EQ(ReceiveText(firstAccepted, 6), "still\n");
+  EXPECT_EQ(SocketSendto(firstAccepted, "yes\n", 4, 0, nullptr, 0), 4);
+  EXPECT_EQ(first.ReadLine(60), "yes");
+  EXPECT_EQ(first.Finish(), 0);
+  EXPECT_EQ(NextReceiveResult(firstAccepted), -1) << "the first peer closed";
+}
+
 }  // namespace
